The checker benchmarks should back up both claims at the top of the file: that a certification run costs little beyond one decode, and that its memory stays bounded at any file length. Today they use a single long file, so nothing shows how either behaves as length changes. The reported memory growth can also be too low, because the peak it starts from includes preparing the file. Run both benchmarks at a quarter, a half and the whole of the present 300 MiB, with the length in their names. Report throughput, and measure memory growth for the check alone.

The comment at the top of the file makes two claims: a certification run costs little beyond decoding the video once, and its memory stays bounded whatever the file's length. The second claim is about how memory behaves as length varies, yet kLongFileBytes fixes a single target of 300 MiB. One measurement cannot separate a constant from a slope. A growth of 20 MiB could be a few fixed buffers, or it could be a table that would reach 200 MiB on a file ten times longer.

The growth counter has a second, subtler problem. BM_CheckLongFile calls longFile() first and takes before from peakResidentKiB() afterwards. That function returns ru_maxrss from getrusage, which is the highest resident size the process has had so far, not its current size. While longFile() runs, it holds the clip's chunks and the whole idx1 in vectors, and all of that is already part of the peak when before is read.

Some numbers show the effect. Suppose preparing the file takes the process to a peak of 60 MiB, the resident size then falls to 25 MiB, and the check raises it to 50 MiB. With the present lines before is 60 MiB and the reading after the run is still 60 MiB, so peakRssGrowthMiB says 0. If the peak restarts from the resident size just before the run, before is about 25 MiB, the later reading is about 50 MiB, and the counter says about 25.

On Linux, writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and /proc/self/status reports that mark as VmHWM. I pair the two: resetPeakResident() does the write, and peakResidentKiB() reads VmHWM. I cannot simply keep reading ru_maxrss after the reset, because the kernel may also fold in a maximum it keeps separately for the process. Reading the field that the write resets avoids that doubt.

The alternative would be to fork a child for each check and read its resource usage when it exits. That isolates the run well, but the child starts with the parent's resident pages, its summary would have to be passed back, and a fork inside a benchmark loop adds its own cost to the time. Resetting the mark is much smaller and leaves the timed loop alone. Where /proc is missing, the write does nothing and peakResidentKiB() falls back to getrusage, so the counter then means what it means today.

For the lengths I take a quarter, a half and the whole of 300 MiB, which gives 75, 150 and 300. Each length doubles the one before, so memory proportional to length roughly doubles from one row to the next, while bounded memory stays near one value. Keeping 300 as the longest retains today's case. The length is a benchmark argument named MiB, so the names gain a part such as MiB:300. Anyone who matches the old full names exactly has to adjust, while a filter on BM_CheckLongFile as a prefix still selects all three rows.

BM_DecodeLongFileVideoOnce has to run at the same lengths, since it is the yardstick for the first claim. Both benchmarks also set the bytes processed from the real file size, so each row has a throughput. If the check is linear, its throughput is about the same in every row, and comparing it with the decode row of the same length shows the overhead. I prefer this to computing a ratio inside BM_CheckLongFile, which would need another full decode at every length and would hide the two numbers behind one.

With three files, longFile() needs a cache keyed by length instead of one static path. A std::map from the length to the path suits this, because references to its values stay valid when other lengths are added, and the function returns a reference. The two benchmarks then share each file, as they share the one file now. All three files go into one temporary folder, which LongFileFolder removes at the end of the program.

The price is disk space: the files exist together, so the folder holds a little over 525 MiB instead of about 300. Deleting each file after use would not help, because all the check rows are registered ahead of the decode rows, and the same files would have to be written twice. I accept the extra space for a benchmark that somebody starts on purpose.

Preparing the files should also disturb the memory reading as little as possible. The present code gathers the entire idx1 in index, which grows by 16 bytes per chunk and therefore with the length. Once that vector is freed, the allocator may keep its pages resident, and the check could then reuse them without any visible growth. Such reuse would differ by length, which is exactly the comparison I want to keep clean.

So I write the index in a second walk over the clip's chunks instead of collecting it. The first walk counts its passes, so the idx1 size is passes times the chunk count times 16, and the second walk starts its offset at 4, where moviBytes starts too. For a clip of two chunks with 5 and 8 data bytes, the first chunk takes 8 + 5 + 1 = 14 bytes and the second takes 16. The offsets are 4, 18, 34 and so on, the same values the present loop stores. Both walks use one helper for the padded size, so they cannot drift apart.

The clip itself is now read once and kept for the life of the process. That avoids reading it again for each length, and it means the clip's memory is part of the resident size before every check rather than freed memory that the check might fill. If the clip is missing, its chunk list stays empty, longFile() returns an empty path, and each row is skipped with the same "bench clip not found" message.

Two limits remain for whoever reads the counters. The first check may touch code and static tables that later ones find already resident, so the 75 row can show somewhat more growth than a later row, and small differences mean little. Also, the movie data is written in whole passes over the clip, so a file overshoots its target by up to one pass. The fileMiB counter therefore stays, because it gives the actual size rather than the requested one.

This is a benchmark and not a test, so I add no thresholds; limits on resident size or throughput would depend on the machine. What should be checked by hand is that each length gives one row per benchmark, that fileMiB is at or just above the argument, and that every generated file opens with an index matching its chunks. Should a regression test be wanted later, the idx1 offsets from a small clip with an odd-sized chunk are the part worth pinning down.

@@ -1,6 +1,8 @@
 // A certification run over a long file must cost little beyond decoding the file's video once, and its memory
-// must stay bounded whatever the file's length. The long file is the bench clip's movie data repeated until it
-// is a few hundred megabytes long; the clips come from ../shared/media/bench and the benchmarks skip without them.
+// must stay bounded whatever the file's length. Both are measured at several lengths: the throughput of the check
+// is to be compared with that of the decoding at the same length, its memory growth between the lengths. The long
+// files are the bench clip's movie data repeated until the length is reached; the clips come from
+// ../shared/media/bench and the benchmarks skip without them.
 #include "avi/avi_reader.h"
 #include "avi/movie_chunks.h"
 #include "checker/certification_run.h"
@@ -16,13 +18,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kClip = PEMU_SHARED_MEDIA_DIR "/bench/bench_720p.avi";
-constexpr uint64_t kLongFileBytes = 300ull << 20;
+// The longest file, in MiB of movie data. The benchmarks also run at a half and a quarter of it, so that memory
+// that grows with the file's length stands out.
+constexpr int64_t kLongFileMiB = 300;
 
 struct Chunk {
   std::string id;
@@ -74,7 +79,26 @@
   return true;
 }
 
-// The folder of the long file, removed when the program ends.
+struct Clip {
+  std::vector<uint8_t> head;
+  std::vector<Chunk> chunks;
+};
+
+// The bench clip, read once per process and kept, so that its memory is resident before any check is measured.
+// It has no chunks when the clip is not there.
+const Clip& benchClip() {
+  static const Clip clip = [] {
+    Clip c;
+    readClip(&c.head, &c.chunks);
+    return c;
+  }();
+  return clip;
+}
+
+// The bytes a chunk takes in the movie list: its header, its data and the padding to an even size.
+uint64_t paddedChunkBytes(const Chunk& c) { return 8 + c.data.size() + (c.data.size() & 1); }
+
+// The folder of the long files, removed when the program ends.
 struct LongFileFolder {
   std::string path;
   ~LongFileFolder() {
@@ -82,43 +106,40 @@
   }
 };
 
-// Writes the long file once per process: the clip's headers, its chunks over and over, and an idx1 of them all.
-const std::string& longFile() {
-  static LongFileFolder folderOwner;
-  static std::string path;
-  if (!path.empty()) return path;
-  std::vector<uint8_t> head;
-  std::vector<Chunk> chunks;
-  if (!readClip(&head, &chunks) || chunks.empty()) return path;
-  const std::string folder = platform::createTempDirectory("pemu-checker-bench-");
-  folderOwner.path = folder;
-  const std::string file = folder + "/long.avi";
+// Writes a long file: the clip's headers, its chunks over and over until the movie list holds `moviTarget` bytes,
+// and an idx1 of them all. The index is not gathered in memory: writing a longer file must not take more of it.
+void writeLongFile(const std::string& file, const Clip& clip, uint64_t moviTarget) {
   std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  std::vector<uint8_t> index;
+  out.write(reinterpret_cast<const char*>(clip.head.data()), static_cast<std::streamsize>(clip.head.size()));
   uint64_t moviBytes = 4;
-  while (moviBytes < kLongFileBytes) {
-    for (const Chunk& c : chunks) {
-      std::vector<uint8_t> entry(16);
-      std::copy(c.id.begin(), c.id.end(), entry.begin());
-      putLe32At(entry, 4, c.flags);
-      putLe32At(entry, 8, static_cast<uint32_t>(moviBytes));
-      putLe32At(entry, 12, static_cast<uint32_t>(c.data.size()));
-      index.insert(index.end(), entry.begin(), entry.end());
+  uint64_t passes = 0;
+  for (; moviBytes < moviTarget; ++passes) {
+    for (const Chunk& c : clip.chunks) {
       std::vector<uint8_t> header(8);
       std::copy(c.id.begin(), c.id.end(), header.begin());
       putLe32At(header, 4, static_cast<uint32_t>(c.data.size()));
       out.write(reinterpret_cast<const char*>(header.data()), 8);
       out.write(reinterpret_cast<const char*>(c.data.data()), static_cast<std::streamsize>(c.data.size()));
       if (c.data.size() & 1) out.put('\0');
-      moviBytes += 8 + c.data.size() + (c.data.size() & 1);
+      moviBytes += paddedChunkBytes(c);
     }
   }
   std::vector<uint8_t> idx1Header(8);
   std::copy_n("idx1", 4, idx1Header.begin());
-  putLe32At(idx1Header, 4, static_cast<uint32_t>(index.size()));
+  putLe32At(idx1Header, 4, static_cast<uint32_t>(passes * clip.chunks.size() * 16));
   out.write(reinterpret_cast<const char*>(idx1Header.data()), 8);
-  out.write(reinterpret_cast<const char*>(index.data()), static_cast<std::streamsize>(index.size()));
+  uint64_t offset = 4;
+  for (uint64_t pass = 0; pass < passes; ++pass) {
+    for (const Chunk& c : clip.chunks) {
+      std::vector<uint8_t> entry(16);
+      std::copy(c.id.begin(), c.id.end(), entry.begin());
+      putLe32At(entry, 4, c.flags);
+      putLe32At(entry, 8, static_cast<uint32_t>(offset));
+      putLe32At(entry, 12, static_cast<uint32_t>(c.data.size()));
+      out.write(reinterpret_cast<const char*>(entry.data()), 16);
+      offset += paddedChunkBytes(c);
+    }
+  }
   out.close();
   // The RIFF and movi sizes of the whole file.
   std::fstream patch(file, std::ios::binary | std::ios::in | std::ios::out);
@@ -130,25 +151,47 @@
     patch.write(reinterpret_cast<const char*>(bytes.data()), 4);
   };
   writeAt(4, static_cast<uint32_t>(fileSize - 8));
-  writeAt(head.size() - 8, static_cast<uint32_t>(moviBytes));
-  path = file;
+  writeAt(clip.head.size() - 8, static_cast<uint32_t>(moviBytes));
+}
+
+// The long file with `mib` MiB of movie data, written once per process; an empty text without the clip.
+const std::string& longFile(int64_t mib) {
+  static LongFileFolder folderOwner;
+  static std::map<int64_t, std::string> paths;
+  std::string& path = paths[mib];
+  if (!path.empty()) return path;
+  const Clip& clip = benchClip();
+  if (clip.chunks.empty()) return path;
+  if (folderOwner.path.empty()) folderOwner.path = platform::createTempDirectory("pemu-checker-bench-");
+  path = folderOwner.path + "/long-" + std::to_string(mib) + ".avi";
+  writeLongFile(path, clip, static_cast<uint64_t>(mib) << 20);
   return path;
 }
 
+// Sets the peak resident size back to the present one, so that a later peak leaves out what came before. Without
+// /proc nothing happens and the peak stays that of the whole process.
+void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << '5'; }
+
+// The peak resident size since the last reset.
 long peakResidentKiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// The whole check of the long file: both passes, every chunk read, the VBV, window and audio checks.
+// The whole check of a long file: both passes, every chunk read, the VBV, window and audio checks.
 void BM_CheckLongFile(benchmark::State& state) {
-  const std::string& path = longFile();
+  const std::string& path = longFile(state.range(0));
   if (path.empty()) {
     state.SkipWithError("bench clip not found");
     return;
   }
   std::FILE* sink = std::fopen("/dev/null", "w");
+  resetPeakResident();
   const long before = peakResidentKiB();
   for (auto _ : state) {
     vettle::RunOptions options;
@@ -162,12 +205,19 @@
   std::fclose(sink);
   state.counters["fileMiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   state.counters["peakRssGrowthMiB"] = static_cast<double>(peakResidentKiB() - before) / 1024;
-}
-BENCHMARK(BM_CheckLongFile)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Decoding the long file's video once, every video chunk through the decoder's full decode.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_CheckLongFile)
+    ->ArgName("MiB")
+    ->Arg(kLongFileMiB / 4)
+    ->Arg(kLongFileMiB / 2)
+    ->Arg(kLongFileMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Decoding a long file's video once, every video chunk through the decoder's full decode.
 void BM_DecodeLongFileVideoOnce(benchmark::State& state) {
-  const std::string& path = longFile();
+  const std::string& path = longFile(state.range(0));
   if (path.empty()) {
     state.SkipWithError("bench clip not found");
     return;
@@ -189,7 +239,15 @@
     nubra::nubra(handle, nubra::DEC_OPT_RELEASE, nullptr, nullptr);
     aviin_close(reader);
   }
-}
-BENCHMARK(BM_DecodeLongFileVideoOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
+  // The whole file's bytes, as the check counts them, so that the two throughputs can be compared.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_DecodeLongFileVideoOnce)
+    ->ArgName("MiB")
+    ->Arg(kLongFileMiB / 4)
+    ->Arg(kLongFileMiB / 2)
+    ->Arg(kLongFileMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
